AnAnsweredChangeSurvivesAKillRightAfterTheAnswer kills the daemon right after an answer, but the changes it tries are only Stash, Enqueue, Parallel and Restart. A user who adds, removes or switches tasks, pauses a group, or creates or deletes one relies on the answer just as much, and nothing in this test would notice if such a change were lost in a crash. Please cover those six changes as well, each checked in the restarted daemon by what a client sees there. The existing cases and their expectations should stay as they are.

The test named in the header comment, AnAnsweredChangeSurvivesAKillRightAfterTheAnswer, is the one that removes the safety net of a graceful shutdown. A test built on run_once ends with a graceful shutdown, so a later start restores what the earlier one saved, and a request that forgot to save its change would still look fine there. Only a kill right after the answer can tell whether the answer itself was backed by the disk.

Its table of cases is short, though. Each row has a kind, a prepare step, the request that makes the change, and an expect step that looks for the change in the restarted daemon. The kinds are Stash, Enqueue, Parallel and Restart. Among these, only Parallel touches a group, and none of them makes a task or a group appear or disappear.

That leaves out the changes a user would miss most. If an added task vanishes after its id has been handed out, the work is silently lost. If a removed task comes back, it may run although the user was told it is gone. A pause that is forgotten has the same effect on a whole group, because its queued tasks would start on the next run of the daemon.

I extend the table rather than write separate tests. The rows already express exactly what is needed, and a separate test per request would repeat the start, kill and restart around every one of them. The failure output also stays clear, because the loop puts test.kind into a SCOPED_TRACE, so a lost pause is reported under "Pause" and not as an anonymous mismatch.

The Add row pauses the default group, sends "echo kept" and expects task 0 to be "Queued" with that command. The pause matters because the task would otherwise start, and both its status and the saves made along the way would depend on timing. The path is "/", as in the Restart row, because the request bytes are built together with the table and do not have a particular home at hand.

Remove and Switch both need two tasks, so I put that preparation into one lambda, queue_two_tasks. It pauses the default group through hold_default_group and queues "echo first" and "echo second", which become tasks 0 and 1. Since its parameters match the prepare member, both rows can name it directly instead of wrapping it.

For Remove, looking only for the absence of task 0 would be weak. task_status gives an empty string when there is no such task, so a daemon that had lost its whole state would pass as well. I therefore also expect task 1 to be "Queued". With tasks 0 and 1 queued and 0 removed, the restarted daemon must give "" for 0 and "Queued" for 1, while an empty state would give "" for both and fail the second expectation.

For Switch the status says nothing, because both tasks are queued before and after. The commands do tell the two states apart. Before the request, task 0 holds "echo first" and task 1 holds "echo second"; after it, the restarted daemon must show "echo second" under 0 and "echo first" under 1. If the switch were lost, both expectations would fail with the two texts the wrong way round, which is easy to read.

The group rows need a little more from the helpers. Today parallel_tasks_of finds the group's entry itself and then reads one field, so there is no way to ask for the group's status or for its mere presence. I move the lookup into group_entry, which returns null when the group is missing, and let parallel_tasks_of build on it. A second helper, group_status, reads the status text from the same entry. The results of parallel_tasks_of do not change, so the Parallel row still compares its limit with 5.

Pause has an empty prepare step, because the request itself is the one under test and a group paused beforehand would make the row meaningless. The expected status is "Paused". The default group of a fresh home is probably "Running", since the first task of the Restart row reaches "Done" there without any start request, so a lost pause should show up as "Running" instead.

For the added group I give a limit of 3. If the group "side" is on disk, parallel_tasks_of returns 3; if it is missing, the function returns ~0ull, which is 18446744073709551615, and the comparison with 3 fails. A single expectation thus covers both the group's presence and its limit. The comment there speaks only of an expectation of 5, so I reword it to cover any real limit.

For the removed group I considered comparing parallel_tasks_of with ~0ull, but that value also stands for a missing or non-integer limit and hides what is meant. Asking group_entry for null says it directly. I pair it with the requirement that "default" is still present, because an answer that is not a group list would otherwise satisfy the absence of "side". The answer is kept in a local variable, since group_entry returns a pointer into it.

All six rows rest on the daemon saving before it answers. The test's name states that promise for an answered change in general, so I expect it to hold for these requests too, though the daemon's handlers are worth checking when the rows first run. Should one of them fail, the fault lies in the handler, and the expectation should not be loosened. The wire names need no guesswork, as the request helpers already build Remove, Switch, Pause and the group requests.

Two comments need attention besides the code. The one on prepare speaks only of task 0, which is no longer accurate once a row queues two tasks or creates a group, so it now speaks of the tasks and groups a request needs. The header comment gains a clause saying that the kill is tried on changes to tasks and to groups. Everything else about the existing rows stays untouched, and the price is six more pairs of daemon starts, which seems fair for promises that a user acts on.

@@ -4,7 +4,8 @@
  * with links, FIFOs or stale files, then start a DaemonProcess, talk to it through a Client and
  * inspect the files afterwards. run_once wraps one start, a visit and a graceful shutdown, so a
  * later start restores what the earlier one saved.
- * AnAnsweredChangeSurvivesAKillRightAfterTheAnswer instead kills the daemon right after an answer.
+ * AnAnsweredChangeSurvivesAKillRightAfterTheAnswer instead kills the daemon right after an answer,
+ * once for each of several changes to tasks and to groups.
  * FileElsewhere is an outside file that planted links point to, and its content and mode must
  * never change.
  */
@@ -326,14 +327,26 @@
     return value != nullptr ? text_of(*value) : std::string();
 }
 
+// The record of `group` in a group list answer, pointing into that answer; null when there is none.
+const Value* group_entry(const Value& group_list, std::string_view group) {
+    const Value* groups = field(response_body(group_list), "groups");
+    return groups != nullptr ? field(*groups, group) : nullptr;
+}
+
+// The status of `group` ("Running", "Paused", ...); empty when there is no such group.
+std::string group_status(const Value& group_list, std::string_view group) {
+    const Value* found = group_entry(group_list, group);
+    const Value* status = found != nullptr ? field(*found, "status") : nullptr;
+    return status != nullptr ? text_of(*status) : std::string();
+}
+
 std::uint64_t parallel_tasks_of(const Value& group_list, std::string_view group) {
-    const Value* groups = field(response_body(group_list), "groups");
-    const Value* found = groups != nullptr ? field(*groups, group) : nullptr;
+    const Value* found = group_entry(group_list, group);
     const Value* limit = found != nullptr ? field(*found, "parallel_tasks") : nullptr;
     const auto* number =
         limit != nullptr ? std::get_if<vemto_lib::cbor::Integer>(&limit->data) : nullptr;
     // ~0ull, all bits set, is returned when the group, its parallel_tasks field or an integer
-    // value is missing, so an expectation of 5 then fails.
+    // value is missing, so an expectation of any limit a test sets then fails.
     return number != nullptr ? number->argument : ~0ull;
 }
 
@@ -352,14 +365,27 @@
     const auto hold_default_group = [&](Client& client) {
         request(client, pause_request(std::string("default"), false));
     };
+    // Tasks 0 and 1 wait in the paused default group and differ in their commands.
+    const auto queue_two_tasks = [&](Client& client, const DaemonHome& home) {
+        hold_default_group(client);
+        request(client, add_request("echo first", home.root()));
+        request(client, add_request("echo second", home.root()));
+    };
     const struct {
         std::string_view kind;
-        // Brings task 0 (where there is one) to where the request changes it.
+        // Brings the tasks and groups that the request needs, if any, to where it changes them.
         std::function<void(Client&, const DaemonHome&)> prepare;
         Bytes change;
         // Looks for the change in the restarted daemon.
         std::function<void(Client&)> expect;
     } cases[] = {
+        {"Add", [&](Client& client, const DaemonHome&) { hold_default_group(client); },
+         add_request("echo kept", "/"),
+         [](Client& client) {
+             const auto status = client.request(status_request()).value();
+             EXPECT_EQ(task_status(status, 0), "Queued");
+             EXPECT_EQ(task_field(status, 0, "command"), "echo kept");
+         }},
         {"Stash",
          [&](Client& client, const DaemonHome& home) {
              hold_default_group(client);
@@ -383,6 +409,31 @@
          [](Client& client) {
              EXPECT_EQ(parallel_tasks_of(client.request(group_list_request()).value(), "default"),
                        5u);
+         }},
+        // Nothing is paused beforehand: the pause itself is the change.
+        {"Pause", [](Client&, const DaemonHome&) {},
+         pause_request(std::string("default"), false),
+         [](Client& client) {
+             EXPECT_EQ(group_status(client.request(group_list_request()).value(), "default"),
+                       "Paused");
+         }},
+        {"Add group", [&](Client& client, const DaemonHome&) { hold_default_group(client); },
+         group_add_request("side", 3),
+         [](Client& client) {
+             EXPECT_EQ(parallel_tasks_of(client.request(group_list_request()).value(), "side"),
+                       3u);
+         }},
+        {"Remove group",
+         [&](Client& client, const DaemonHome&) {
+             hold_default_group(client);
+             request(client, group_add_request("side", 3));
+         },
+         group_remove_request("side"),
+         [](Client& client) {
+             const auto list = client.request(group_list_request()).value();
+             EXPECT_EQ(group_entry(list, "side"), nullptr);
+             // The default group shows that the answer is a group list at all.
+             EXPECT_NE(group_entry(list, "default"), nullptr);
          }},
         {"Restart",
          [&](Client& client, const DaemonHome& home) {
@@ -399,6 +450,20 @@
              const auto status = client.request(status_request()).value();
              EXPECT_EQ(task_status(status, 0), "Queued");
              EXPECT_EQ(task_field(status, 0, "command"), "echo again");
+         }},
+        {"Remove", queue_two_tasks, ids_request("Remove", {0}),
+         [](Client& client) {
+             const auto status = client.request(status_request()).value();
+             EXPECT_EQ(task_status(status, 0), "");
+             // Task 1 shows that only the removed task is gone, not the whole state.
+             EXPECT_EQ(task_status(status, 1), "Queued");
+         }},
+        {"Switch", queue_two_tasks, switch_request(0, 1),
+         [](Client& client) {
+             // Both tasks are queued before and after, so only the commands show the switch.
+             const auto status = client.request(status_request()).value();
+             EXPECT_EQ(task_field(status, 0, "command"), "echo second");
+             EXPECT_EQ(task_field(status, 1, "command"), "echo first");
          }},
     };
     for (const auto& test : cases) {
